Number text in scripts depends on the C locale that the host process has set. Under a locale with a decimal comma, a string such as "2.5" is refused as a float, and fixed notation of values from 1e15 upwards prints a comma. A locale whose separator takes several bytes also corrupts the digits of ordinary floats. Scripts should read and write '.' whatever the host's locale is, because the same script has to behave alike on every machine. Results under the default "C" locale must stay as they are. The two float formatters should also share one decimal breakdown instead of each picking printf output apart.

The engine is a library inside a host process, and the C locale belongs to that process. A host that calls `setlocale(LC_ALL, "")` at startup, as graphical programs commonly do, changes `LC_NUMERIC` for `strtod` and `snprintf` everywhere. The float conversions here use both functions, so their results depend on a setting that neither the script nor the engine controls.

Parsing is the most visible failure. `parseFloat` lets only digits, '.', 'e', 'E', '-' and '+' through its character filter, then hands the text to `strtod` and requires the whole text to be consumed. Under a decimal-comma locale `strtod` does not know '.' as the decimal point. For "2.5" it reads 2, stops at the '.', and the end check returns false. Writing "2,5" does not help, because the filter refuses the comma. Such a host therefore has no way to pass a fraction written with a decimal separator as text through this function.

`formatFixed` has the matching output problem in its branch for non-finite values and magnitudes of 1e15 or more, which returns what printf's `%.*f` produces. With 2 decimals, 1e15 gives "1000000000000000.00" in the "C" locale and "1000000000000000,00" in a comma locale. Smaller values take the other path and get '.', so the separator changes with the size of the number.

The digit extraction in both formatters hides a subtler fault. Each prints `%.14e`, takes the first character, and continues from index 2, which assumes that the separator is exactly one byte. A comma happens to satisfy that. A separator of two bytes in UTF-8 does not, so its second byte lands among the digits. For 1.5 the digit string then starts with '1', a stray byte and '5', and the stray byte ends up in the printed number.

For output I want `std::to_chars` with an explicit format and precision. It is specified to produce what printf produces in the "C" locale, so the scientific form still has 14 digits after the point and the point is always a single '.'. The code that picks digits by index becomes correct by definition. In the large-value branch, `chars_format::fixed` with `decimals` gives the same digits as before. Infinities and NaN follow the printf spelling as well.

The obvious counterpart for parsing would be `std::from_chars`, but it is not a drop-in replacement for `strtod`. It refuses a leading '+', which the filter here allows on purpose. When a value is out of range it reports an error and leaves the result untouched, whereas `strtod` gives infinity for "1e400" and consumes the whole text, so `parseFloat` succeeds today. Matching that would mean working out by hand whether a text overflowed or underflowed, and I do not want such code just to keep existing results.

So `strtod` stays, and the text is put into the form it expects. The first '.' is replaced by `std::localeconv()->decimal_point`. In the "C" locale that string is "." and the text does not change, so scripts there get what they get now. In a comma locale "2.5" becomes "2,5" internally, `strtod` consumes all of it, and `out` is 2.5. The replacement is a string and not a character, so a multi-byte separator works too.

Malformed text has to stay malformed. The replacement comes after the filter, so a comma typed by the user is still refused. Only the first '.' is translated. "1.2.3" becomes "1,2.3" in a comma locale, `strtod` stops at the remaining '.', and the end check fails. "1e5.5" also fails, because an exponent takes no fraction in any locale. The end pointer is compared against `t` after the replacement, so the changed length does no harm.

The formatters currently duplicate the breakdown: print, find the 'e', read the exponent, glue the mantissa digits together. Repairing the same fault twice would leave two copies to keep in step. I prefer a small `Decimal` holding the sign, the digits and the position of the point, filled by one function, `toDecimal`. It prints the absolute value and takes the sign from `signbit`. That agrees with looking for a leading '-' in `formatFloat`, since NaN and zero have already returned there, and it is what `formatFixed` does anyway.

The position of the point suits both users better than the exponent does. `formatFixed` already works with `exp + 1`, and `formatFloat` can get its exponent back as `point - 1`. For 1234.5 the digits are "123450000000000" and the point is 4, so `formatFloat` sees exponent 3 and the trimmed digits "12345", exactly as now. Trimming can use `find_last_not_of('0')` safely, because the first digit of a non-zero value is never '0'.

Once the breakdown is a value, the rounding in `formatFixed` fits naturally as a function on it, `roundDecimals`. It must keep its rules: leading zeros for values below 1, the first dropped digit deciding, and half rounding away from zero. 0.125 with 2 decimals becomes "0125…" with point 1, keeps "012", sees '5' and ends as "013". 9.996 keeps "999", sees '6', carries out of every digit and becomes "1000" with point 2. `resize(keep, '0')` covers both the padding and the cut, because the deciding digit is read before it.

Structured bindings keep the names `neg`, `digits` and `point` in the formatters, so the code that assembles the final text can stay as it is. `<charconv>` and `<clocale>` are needed, and `<cstdio>` loses its purpose once the three `snprintf` calls are gone. Floating-point `to_chars` needs a fairly recent standard library. The existing comment about GCC 12 suggests that this is available, but the oldest supported toolchain should still be checked.

One limit remains: `localeconv` and `strtod` both read the current locale, so a host that changes the locale on another thread in the middle of a conversion can still disturb it. `strtod` has that exposure already, and changing the locale while other threads run is unsafe for the host in any case. Switching the locale temporarily inside the engine would be worse, because it would affect the whole process.

Tests should pin the "C" results first: 1234.5, 100, 1e-5 and 1e20 through `formatFloat`, and 0.125, 9.996, -0.001 and 1e15 with 2 decimals through `formatFixed`. "+2.5", "1e", "1.2.3" and "1e400" should go through `parseFloat`. The same checks should then run after `setlocale` selects a comma locale, and a locale with a multi-byte separator if one is installed, with the previous locale restored afterwards. `setlocale` returns null for a locale that is missing, so the test should skip that part instead of passing without having checked anything.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,15 @@
 namespace {
 // Gives rawString a reference that outlives the call when the value holds no string.
 const std::string emptyText;
+
+// A finite double as 15 significant decimal digits, which both float formats print from. The
+// decimal point stands after the first `point` digits: 1234.5 has digits "123450000000000" and
+// point 4, and 0.00125 has digits "125000000000000" and point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
 }
 
 Value::Value(std::string_view s)
@@ -223,7 +233,8 @@
 }
 
 // The character filter rejects text strtod would otherwise take, such as "inf", "nan" or hex
-// floats. The end check rejects partial parses, e.g. "1e" parses as 1 and fails.
+// floats. The end check rejects partial parses, e.g. "1e" parses as 1 and fails. The decimal
+// point is '.' whatever C locale the host has set.
 bool parseFloat(std::string_view text, double& out)
 {
     std::string t(trimmed(text));
@@ -233,6 +244,10 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-'
                 || c == '+'))
             return false;
+    // strtod expects the separator of the current C locale, which may be ',' or take several
+    // bytes. A second '.' stays as it is and fails the end check.
+    if (const std::size_t dot = t.find('.'); dot != std::string::npos)
+        t.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size();
@@ -348,6 +363,52 @@
     conversionError(*this, "Object");
 }
 
+// Takes a finite value. to_chars writes what printf writes in the "C" locale, so the separator is
+// always the single character '.'.
+static Decimal toDecimal(double d)
+{
+    char buf[64];
+    const auto res
+        = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific, 14);
+    // s: d.dddddddddddddde[+-]xx — 15 significant digits.
+    const std::string s(buf, res.ptr);
+    const std::size_t epos = s.find('e');
+    Decimal v;
+    v.negative = std::signbit(d);
+    v.digits = s.substr(0, 1) + s.substr(2, epos - 2);
+    v.point = std::atoi(s.c_str() + epos + 1) + 1;
+    return v;
+}
+
+// Rounds half away from zero. The result has at least one digit before the point and exactly
+// `decimals` digits after it.
+static Decimal roundDecimals(Decimal v, int decimals)
+{
+    if (v.point <= 0) {
+        // Values below 1 get leading zeros. With 0.125, point goes from 0 to 1 over "0125…".
+        v.digits.insert(0, std::size_t(1 - v.point), '0');
+        v.point = 1;
+    }
+    const std::size_t keep = std::size_t(v.point + decimals);
+    // The first dropped digit decides: 0.125 with 2 decimals keeps "012" and rounds up to "013".
+    const bool up = v.digits.size() > keep && v.digits[keep] >= '5';
+    v.digits.resize(keep, '0');
+    if (!up)
+        return v;
+    std::size_t i = keep;
+    while (i > 0 && v.digits[i - 1] == '9')
+        v.digits[--i] = '0';
+    if (i > 0) {
+        ++v.digits[i - 1];
+    } else {
+        // A carry out of every digit adds a new leading 1. 9.996 with 2 decimals becomes "1000"
+        // with point 2.
+        v.digits.insert(v.digits.begin(), '1');
+        ++v.point;
+    }
+    return v;
+}
+
 std::string formatFloat(double d)
 {
     // NaN, infinities and zero are returned before formatting, so the later code always sees a
@@ -358,20 +419,11 @@
         return d > 0 ? "+Inf" : "-Inf";
     if (d == 0)
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", d);
-    // buf: [-]d.dddddddddddddde[+-]xx — 15 significant digits.
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    if (neg)
-        s.erase(0, 1);
-    std::size_t epos = s.find('e');
-    int exp = std::atoi(s.c_str() + epos + 1);
-    // Mantissa digits without the point: "1.23450000000000e+03" gives "123450000000000", trimmed
-    // below to "12345".
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    auto [neg, digits, point] = toDecimal(d);
+    // The exponent of the scientific form, which has one digit before the point.
+    const int exp = point - 1;
+    // 1234.5 arrives as "123450000000000" and is trimmed to "12345".
+    digits.erase(digits.find_last_not_of('0') + 1);
     std::string out;
     // Exponents from -5 to 14 print positionally. 1234.5 gives "1234.5", 100 gives "100" and 1e-5
     // gives "0.00001"; 1e20 gives "1E20" and 1e-6 gives "1E-6".
@@ -401,54 +453,16 @@
 std::string formatFixed(double d, int decimals)
 {
     decimals = std::clamp(decimals, 0, 100);
-    // Non-finite values and magnitudes of 1e15 or more go straight to printf.
+    // Non-finite values and magnitudes of 1e15 or more go straight to to_chars, which prints them
+    // as printf does in the "C" locale.
     if (!std::isfinite(d) || std::fabs(d) >= 1e15) {
         char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-        return buf;
-    }
-    bool neg = std::signbit(d);
-    char buf[64];
-    // Rounding is done by hand on the 15 significant digits of the %.14e form.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
-    std::string s(buf);
-    std::size_t epos = s.find('e');
-    int exp = std::atoi(s.c_str() + epos + 1);
-    // Digits of the integral part, then the fraction, as one string with
-    // the point after `point` digits.
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    int point = exp + 1;
-    if (point <= 0) {
-        // Values below 1 get leading zeros so the integral part has at least one digit. With
-        // 0.125, point goes from 0 to 1 over "0125…".
-        digits.insert(0, std::size_t(1 - point), '0');
-        point = 1;
-    }
-    std::size_t keep = std::size_t(point + decimals);
-    if (digits.size() < keep)
-        digits.append(keep - digits.size(), '0');
-    // The first dropped digit decides, rounding half away from zero: 0.125 with 2 decimals keeps
-    // "012", rounds up to "013" and prints "0.13".
-    bool up = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-        std::size_t i = keep;
-        while (i > 0) {
-            if (digits[i - 1] == '9') {
-                digits[i - 1] = '0';
-                --i;
-            } else {
-                ++digits[i - 1];
-                break;
-            }
-        }
-        // A carry out of every digit adds a new leading 1. 9.996 with 2 decimals becomes "1000"
-        // with point 2, giving "10.00".
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
-    }
+        const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+        return std::string(buf, res.ptr);
+    }
+    // Rounding is done by hand on the 15 significant digits: 0.125 with 2 decimals prints "0.13"
+    // and 9.996 prints "10.00".
+    const auto [neg, digits, point] = roundDecimals(toDecimal(d), decimals);
     std::string out = digits.substr(0, std::size_t(point));
     std::size_t lead = out.find_first_not_of('0');
     out = lead == std::string::npos ? "0" : out.substr(lead);
